When a test database cannot be set up or a statement is refused, the error should tell the real cause. Today it can be hidden: a failed cleanup replaces the setup failure, a statement that cannot be prepared is still executed, and values bound to a refused statement are missing from the message. SQLite may also run without foreign key checks or without its temporary folder, with no error raised. A connection that fails to open stays registered. We want setup to fail clearly in these cases and leave no failed connection behind. Existing message wording should stay, with bound values added.

The comment at the top promises that every failure becomes a RuntimeError with the ObjectError number. That is the right contract for test support code, because a test that fails during setup has little more than that text to explain itself. The code breaks the promise in some places by ignoring a result, and in others by throwing an error that describes a consequence instead of the cause.

The most damaging case is in the constructor. When openSecondConnection, demo::createSchema or demo::loadSampleModel throws, the catch block calls release and then rethrows. On PostgreSQL, release also drops the database, which needs the server again. If the server has just gone away, the drop throws as well, and this second exception leaves the catch block before throw is reached. The test then reports that a connection to the database could not be opened, and the schema failure that started it all is lost.

The destructor already has the behaviour I want there: it runs release, catches a RuntimeError and logs it with qWarning. I move that into a small template, cleanUpLogged, which takes the cleanup as a callable, and use it in both places. The callable is a lambda inside the member function, so it can still reach release. Once the inner exception has been handled inside the helper, the bare throw in the constructor rethrows the outer exception, which is the one the reader needs.

I considered making release itself swallow failures, but that would hide the decision inside a function whose job is to close and drop. It would also leave the two callers looking as if they could still receive an exception. Keeping release honest and stating at the call site that its failure is only logged is easier to follow.

The connect function has two gaps. When db.open() returns false, it throws at once, but addDatabase has already registered the connection under its random name, and nobody else knows that name. The failed entry therefore stays in Qt's list for the rest of the process. The caller cannot remove it, since connect never returned it. So connect now keeps the name in a local variable and, on failure, closes the connection, resets db to an empty QSqlDatabase and calls removeDatabase before it throws.

The order matters. Qt warns when a connection is removed while a QSqlDatabase copy of it still exists, so db has to let go first. The error text has to be taken before that, because db.lastError() is no longer useful once db has been reset. This is why the new code collects the text in a QString called error and throws at the very end.

The second gap is the foreign key setting. The comment there admits that the result of the PRAGMA is not checked. Checking whether exec succeeded is not enough, because SQLite treats a PRAGMA that it does not support as a no-op and reports no error. The new helper enableForeignKeys therefore turns the setting on, reads it back and accepts only the value 1. It returns the reason as text instead of throwing, so connect can run one cleanup for both kinds of failure, after the helper's query object has been destroyed.

A test that expects SQLite to refuse an orphan row depends on that setting. If foreign keys were silently off, such a test would fail far away from the reason, while a test that expects success could pass for the wrong reason. Neither PRAGMA depends on the tables in the file, so ordinary connections should behave as they do now.

The SQLite branch of the constructor also trusts m_folder. If the temporary folder could not be created, QTemporaryDir::filePath returns an empty string, and SQLite opens an unnamed temporary database for an empty file name. Each connection would get its own, so the schema would exist on the first connection while a second one would find no tables. I check m_folder.isValid() before the name is chosen and report the folder's errorString(). The check applies to SQLite only, since the PostgreSQL database name does not come from the folder.

In value, the result of query.prepare is ignored. Take a SQLite test that calls value with "SELECT NOME FROM MANCANTE WHERE ID = ?" and the value 7, where the table does not exist. The prepare step fails with the useful text about the missing table, but the code goes on to bind and execute. Executing clears that error, and the driver then probably complains about the number of parameters, which sends the reader looking at the placeholders. With the new code the failure is thrown right after prepare, so the driver's text about the missing table is the one that appears.

The same message now also tells what was bound. For the example, the part in parentheses holds the SQL followed by "; valori: '7'". This helps most when a statement is well formed but refused because of its data, such as a duplicate key, where the SQL with its question marks says nothing about the culprit. A statement without values keeps the exact "%1 (%2)" form, and it still goes straight to exec(sql), so DDL on PostgreSQL is unaffected.

Showing values needs some care, because a test may bind a long text or binary data. The described helper gives the size for a QByteArray and cuts a text after 60 characters, followed by three dots. A null is written as NULL. I test both value.isNull() and the null state of the converted text, because Qt 6 does not call a QVariant null merely because it holds a null QString, although the SQL drivers bind it as NULL.

What callers rely on should not move. One of the fault tests reads the description of the error that connect raises, so the prefix "Connessione al database non riuscita: " and the driver's text after it remain exactly as they are. The number and the source still come from failWith. The new refusals concern only a missing folder and foreign keys that did not turn on, two situations in which the test results could not be trusted anyway.

A test should pin down that QSqlDatabase::connectionNames() is the same before and after a failed connect, for example with a SQLite path inside a folder that does not exist. It should also check that a query with a bound value on a missing table names that table and the value, and that a 61-character value is shortened while a 60-character one is shown whole. The constructor case is harder, because it needs the schema step and the drop to fail together. A server that stops between the two would show it, but I would not hold the rest back for that.

@@ -4,7 +4,9 @@
  * database: on PostgreSQL it goes through a short-lived admin connection to the server's postgres
  * database. It then loads the schema through the first connection it records in m_connections,
  * whose first entry is what db() returns. release closes every recorded connection and then drops
- * the PostgreSQL database. Every failure becomes a RuntimeError with the ObjectError number.
+ * the PostgreSQL database. Every failure becomes a RuntimeError with the ObjectError number that
+ * tells the first cause; a cleanup that fails after it is only logged. A connection that cannot be
+ * opened or set up is removed again before the error leaves connect.
  */
 #include "support/TestDatabase.h"
 
@@ -22,6 +24,37 @@
 [[noreturn]] void failWith(const QString& description) {
     throw K7X_DoruVevuzu::RuntimeError(K7X_DoruVevuzu::RuntimeError::ObjectError,
                                        QStringLiteral("TestDatabase"), description);
+}
+
+// A bound value as a failure tells it: binary data by its size, a text by its first 60 characters.
+QString described(const QVariant& value) {
+    const QString text = value.toString();
+    if (value.isNull() || text.isNull()) // a null QString is bound as NULL too
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1 byte").arg(value.toByteArray().size());
+    return QStringLiteral("'%1'").arg(text.size() > 60 ? text.left(60) + "..." : text);
+}
+
+// A refused statement, told by the driver's text, the SQL and the values bound to it, if any.
+[[noreturn]] void failStatement(const QSqlError& error, const QString& sql,
+                                const QVariantList& values) {
+    QStringList bound;
+    for (const QVariant& value : values)
+        bound << described(value);
+    const QString told =
+        bound.isEmpty() ? sql : sql + "; valori: " + bound.join(QStringLiteral(", "));
+    failWith(QStringLiteral("%1 (%2)").arg(error.text(), told));
+}
+
+// Runs a cleanup whose own failure is only logged, so that it neither replaces the failure being
+// cleaned up after nor leaves a destructor, which would terminate the program.
+template <typename Cleanup> void cleanUpLogged(Cleanup cleanup) {
+    try {
+        cleanup();
+    } catch (const K7X_DoruVevuzu::RuntimeError& error) {
+        qWarning("%s", error.what());
+    }
 }
 
 // Appends 64 random bits in lower-case hex to the prefix, so connection names and PostgreSQL
@@ -44,11 +77,23 @@
         failWith(QStringLiteral("PostgreSQL: %1 (%2)").arg(error, sql));
 }
 
+// Turns on SQLite's foreign key checks and returns why that failed, or an empty text. SQLite
+// reports no error for a PRAGMA it does not support, so the setting is read back.
+QString enableForeignKeys(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec("PRAGMA foreign_keys = ON") || !query.exec("PRAGMA foreign_keys"))
+        return "Chiavi esterne non attivate: " + query.lastError().text();
+    if (!query.next() || query.value(0).toInt() != 1)
+        return QStringLiteral("Chiavi esterne non attivate: richiesta ignorata da SQLite");
+    return QString();
+}
+
 } // namespace
 
 QSqlDatabase TestDatabase::connect(const QString& engine, const QString& database) {
     const bool sqlite = engine == QLatin1String("sqlite");
-    QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? "QSQLITE" : "QPSQL", uniqueName("ctl_"));
+    const QString name = uniqueName("ctl_");
+    QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? "QSQLITE" : "QPSQL", name);
     QMap<QString, QString> server;
     // Each space-separated key=value pair goes into server. section keeps everything after the
     // first '=', so a password that itself contains '=' arrives whole.
@@ -63,12 +108,21 @@
         db.setPassword(server.value("password"));
     }
     db.setDatabaseName(database);
+    QString error;
+    // SQLite checks foreign keys only when a connection asks for it, so every new connection turns
+    // them on.
     if (!db.open())
-        failWith("Connessione al database non riuscita: " + db.lastError().text());
-    // SQLite checks foreign keys only when a connection asks for it, so every new connection turns
-    // them on; the statement's result is not checked.
-    if (sqlite)
-        QSqlQuery(QStringLiteral("PRAGMA foreign_keys = ON"), db);
+        error = "Connessione al database non riuscita: " + db.lastError().text();
+    else if (sqlite)
+        error = enableForeignKeys(db);
+    if (!error.isEmpty()) {
+        // The caller never learns the name, so the connection is removed here; db lets go of it
+        // first, because Qt warns about removing a connection that is still referred to.
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+        failWith(error);
+    }
     return db;
 }
 
@@ -83,6 +137,10 @@
     // is created.
     if (!engines().contains(engine) || !available(engine))
         failWith("Motore di database non disponibile: " + engine);
+    // Without the folder SQLite would get an empty file name, and each connection would open an
+    // unnamed database of its own.
+    if (engine == QLatin1String("sqlite") && !m_folder.isValid())
+        failWith("Cartella temporanea non disponibile: " + m_folder.errorString());
     // SQLite uses a file in the private temporary folder, which goes away with the folder;
     // PostgreSQL gets a fresh random database name.
     m_databaseName = engine == QLatin1String("sqlite") ? m_folder.filePath("modelli.sqlite")
@@ -95,19 +153,13 @@
         if (withSample)
             demo::loadSampleModel(connection);
     } catch (...) {
-        release();
+        cleanUpLogged([this] { release(); });
         throw;
     }
 }
 
 TestDatabase::~TestDatabase() {
-    // A drop failure is only logged, because an exception leaving a destructor would terminate the
-    // program.
-    try {
-        release();
-    } catch (const K7X_DoruVevuzu::RuntimeError& error) {
-        qWarning("%s", error.what());
-    }
+    cleanUpLogged([this] { release(); });
 }
 
 void TestDatabase::release() {
@@ -130,14 +182,16 @@
 
 QVariant TestDatabase::value(const QString& sql, const QVariantList& values) const {
     QSqlQuery query(db());
-    if (!values.isEmpty())
-        query.prepare(sql); // DDL cannot be prepared on PostgreSQL
+    // A statement that cannot be prepared is refused here, while lastError still tells why:
+    // executing it would put a follow-up error in its place.
+    if (!values.isEmpty() && !query.prepare(sql))
+        failStatement(query.lastError(), sql, values);
     for (const QVariant& bound : values)
         query.addBindValue(bound);
     // Without values the SQL goes straight to exec(sql), which lets DDL such as CREATE TRIGGER run
-    // on both engines.
+    // on both engines; PostgreSQL cannot prepare DDL.
     if (!(values.isEmpty() ? query.exec(sql) : query.exec()))
-        failWith(QStringLiteral("%1 (%2)").arg(query.lastError().text(), sql));
+        failStatement(query.lastError(), sql, values);
     // A statement that returns no row yields an invalid QVariant; exec relies on this to discard
     // results.
     return query.next() ? query.value(0) : QVariant();
